When request() times out on a worker, on the first try or the retry, and the replacement worker cannot be started, the returned error mentions only the time-out. The failed replacement should be recorded among its causes, with the outermost message unchanged, so the real fault can be diagnosed.

Both time-out branches of request() call respawn_worker(index) and cast the result to void. The error they return is then built from the time-out text alone. If the replacement fails to start, for example because the program has been moved since the pool was created, that fact is lost at the moment it is known. The caller sees a slow worker, although the worker's cell is now empty and the system has already said why.

Take worker 2 with a time-out of 5 seconds and a replacement that cannot start. At present the error has the message "worker 2 timed out after 5s" and no causes. With the change, the message is the same and the first cause is "failed to respawn worker 2", followed by the start error's own causes. The retry branch works the same way: if the first error's message was "failed to read frame length", the outermost text is still "worker 2 retry also timed out after 5s (original: failed to read frame length)", and the respawn failure now sits beneath it.

I considered reusing respawn_failed_error, which serves the case where the worker failed without timing out. It puts "worker {} failed and respawn failed: {}" outermost, so a caller that shows or compares the time-out text would get a different message. Calling context() on the respawn error with the time-out text keeps display() as it is and exposes the extra detail through chain(). The respawn failure did not cause the time-out, so I add a short comment saying why it is stored there.

When the replacement starts normally, both branches still return a plain time-out error with no causes. The worker is still replaced before the error is built, so the order of work does not change. A test could use a worker script that deletes itself and then never answers. It should check that display() is still the exact time-out text and that the causes begin with the respawn failure. A second case with a successful replacement should check that causes stays empty. The retry branch needs a script that fails once and then hangs, deleting itself only on the second start.

@@ -374,9 +374,13 @@
   if (first.outcome == Outcome::kTimedOut) {
     log(config::LogLevel::kError, "worker timed out — killing and respawning",
         {{"worker", std::to_string(index)}, {"timeout_secs", timeout_secs()}});
-    (void)respawn_worker(index);
+    auto respawned = respawn_worker(index);
     // Prints whole seconds only: a time-out of 1500 ms reads "1s".
-    return common::fail(support::Error(fmt::format("worker {} timed out after {}s", index, config_.timeout.secs)));
+    std::string timed_out = fmt::format("worker {} timed out after {}s", index, config_.timeout.secs);
+    // The time-out stays the outermost message, the one callers show. A failed replacement did not
+    // cause it, but is kept underneath because nothing else reports why the cell is now empty.
+    if (!respawned.ok()) return common::fail(std::move(respawned).error().context(std::move(timed_out)));
+    return common::fail(support::Error(std::move(timed_out)));
   }
 
   if (auto respawned = respawn_worker(index); !respawned.ok()) {
@@ -389,9 +393,12 @@
   Exchange retry = exchange(index, payload, config_.timeout.deadline());
   if (retry.outcome == Outcome::kReply) return std::move(retry.reply);
   if (retry.outcome == Outcome::kTimedOut) {
-    (void)respawn_worker(index);
-    return common::fail(support::Error(fmt::format("worker {} retry also timed out after {}s (original: {})", index,
-                                                   config_.timeout.secs, first.error.display())));
+    auto respawned = respawn_worker(index);
+    std::string timed_out = fmt::format("worker {} retry also timed out after {}s (original: {})", index,
+                                        config_.timeout.secs, first.error.display());
+    // As above: a failed replacement goes underneath the time-out.
+    if (!respawned.ok()) return common::fail(std::move(respawned).error().context(std::move(timed_out)));
+    return common::fail(support::Error(std::move(timed_out)));
   }
   // The worker stays as it is; being out of step, it is replaced before its
   // next exchange.
